Several recovery tests stop at the opening that repairs the store. A repair that works in memory but never reaches the disk would pass them, and the same work would return at every start. After a torn tail, unflushed records, partial journal rows, rebuilt sealed indexes or a lost checkpoint, the tests should also show that the next opening finds nothing to repair. The partial journal row is tried at one length only. Cover each possible length, an append cut at each byte, a damaged journal row, and replacement files left half written by a crash.

These tests damage a store, open it once and look at the result. The test for records written after the last flush checks the counters, the size of the journal and the eight records, and then it ends. The test for sealed indexes checks that two were rebuilt and 2016 bytes reread, and it ends there as well. Neither asks what the opening after that one finds.

That matters because recovery has two products: a correct index in memory and corrected files on disk. Reading all the records through the store that did the repair proves the first product. The second is only partly checked, for example by a journal size of 8 * 48 bytes. If a rebuilt index stayed in memory, the lines of the sealed test would still pass, and each start would pay for the same scan again.

The direct way to check the disk is to close the store, open it again from its files and require that there is nothing left to do. `Informe` already has the right counters: `cortados`, `rehechos`, `saltos` and `releidos` should all be zero, and the number of records should not change. This needs no knowledge of how a particular repair is stored, so one helper serves all the cases.

I call the helper `reabrir_sano`. It takes the `shared_ptr` by value, so a caller that passes `std::move(p)` gives up the only owner, and the reset inside really closes the store. `abrir` shares the directory lock between openings in one process, so a second opening beside a live first one would succeed too. It would be a weaker test, because the first store would still be there with its descriptors.

The helper compares `len()` before and after instead of using `esperar`. `esperar` wants all six counters by position, which would make every caller repeat the pack count and the row count. Here the row count comes from the store being closed, and the four repair counters are fixed at zero. The helper returns the new store, so a test can go on and read its records from it. That matters because zero counters alone do not prove that the rows point at the right places.

The other weakness is in the inputs. The partial journal test appends 30 bytes of a row. With three rows, the journal grows from 144 to 174 bytes, and the opening must bring it back to 144. Thirty is an arbitrary length inside a 48-byte entry. Under the new lines the loop runs from 1 to 47, so the damaged journal is between 145 and 191 bytes long, and each length must give the same counters and the same restored contents. The case of 30 bytes remains one of them.

The same idea applies to the pack. The existing torn-tail test probably uses one length as well, while a real append can stop anywhere in its 144 bytes. I add a test that writes a fourth record after the flush, keeps the journal of the first three, and then restores the two files with n bytes of the fourth record, for n from 0 to 144. The bytes come from the record that was really being appended, not from a repeated earlier one.

Two values show what this pins down. For n = 100 the pack has 532 bytes, and the header of the last record is complete but its payload is short. Opening must report three rows and 100 bytes cut, and leave a pack of 432 bytes. For n = 144 the pack has 576 bytes and the record is whole, so opening must report four rows and no bytes cut, although the journal does not mention the fourth record. An error of one byte in the length check would show at n = 143 or n = 144.

I leave `releidos` and `saltos` unchecked on the first opening in that loop. Once a tail holds a complete header, how many of its bytes count as scanned is a detail of the scanner, and the loop should not fix it by accident. What a user depends on is which records survive and where the pack ends. The second opening has no such ambiguity, and there both counters must be zero.

A journal row can also be complete but wrong. Each entry carries the CRC-32 of its row, so flipping one bit in the third row should make the opening distrust it and find the record in the pack. The new test expects three rows, nothing cut, a journal of three entries again, and at least one record's 144 bytes reread. I use a lower bound because rereading more than the last record would also be a valid recovery.

Replacement files are a further crash state. Indexes and journals are written under the final name plus ".tmp" and then renamed, so a crash can leave a partial ".tmp" beside good files. One new test leaves such remains for the journal and for the checkpoint, and expects a plain opening with the journal untouched. In the sealed-index test I leave the first 100 bytes of index 0 under its ".tmp" name, which is what a crash during that write would produce.

For the sealed indexes I can ask for more than a count. Index rows are sorted by key and the packs have not changed, so a rebuilt index must have exactly the bytes of the first one. The test therefore keeps both index files before damaging them and compares them afterwards. It also checks that the ".tmp" file is gone, since the rebuild writes to that name and renames it. The existing expectations on `rehechos`, `releidos` and `filas` stay.

The torn-tail test needs one extra step before reopening. It writes record 3 after the repair without a flush, so the next opening would rightly reread that record's 144 bytes. I call `bajar_a_disco` first, and then zero is the correct expectation. The lost-checkpoint test writes nothing after its recovery, so it can reopen at once with its 32780 records. Whether recovery stores them in a new checkpoint or in the journal is left open.

The cost is moderate. The append loop opens a small store twice for each of 145 lengths, and the journal loop does so for 47. Each store holds three or four records, so the time probably goes into syncing files. `SCOPED_TRACE` with the length makes a failure in either loop point at the exact cut. Only tests change here, so the store's behaviour and its file formats are not affected.

@@ -51,6 +51,22 @@
   for (int i = 0; i < n; ++i) {
     ASSERT_EQ(leer(p, clave(i)), ruido(100, i)) << i;
   }
+}
+
+// Closes the store and opens it again from its files. A repair that reached the disk leaves no work
+// for the next opening, so the records stay and the four repair counters are zero. Pass the only
+// owner of the store, or it does not close.
+std::shared_ptr<Paquetes> reabrir_sano(std::shared_ptr<Paquetes> p, Opciones o = {}) {
+  const std::filesystem::path dir = p->dir();
+  const std::uint64_t filas = p->len();
+  p.reset();
+  p = abrir(dir, std::move(o));
+  EXPECT_EQ(p->len(), filas);
+  EXPECT_EQ(p->informe().cortados, 0u);
+  EXPECT_EQ(p->informe().rehechos, 0u);
+  EXPECT_EQ(p->informe().saltos, 0u);
+  EXPECT_EQ(p->informe().releidos, 0u);
+  return p;
 }
 
 constexpr std::uint64_t kRegistro = 144;  // 44 + 100
@@ -86,6 +102,37 @@
   // Writing goes on where the valid data ends.
   ASSERT_TRUE(p->escribir(clave(3), ruido(100, 3)).ok());
   todos_se_leen(*p, 4);
+  // Without this flush the next opening would rightly reread the new record.
+  ASSERT_TRUE(p->bajar_a_disco().ok());
+  p = reabrir_sano(std::move(p));
+  todos_se_leen(*p, 4);
+}
+
+TEST(Apertura, AnAppendCutAtAnyByteLosesOnlyItsRecord) {
+  CarpetaTemporal t;
+  llenar(t.ruta(), 3);
+  const std::string diario = base::prueba::leer_todo(t / "00000000.diario");
+  {
+    auto p = abrir(t.ruta());
+    ASSERT_TRUE(p->escribir(clave(3), ruido(100, 3)).ok());
+  }
+  const std::string pack = base::prueba::leer_todo(t / "00000000.pack");
+  ASSERT_EQ(pack.size(), 4 * kRegistro);
+  // The journal knows three records; n bytes of the fourth reached the pack. Only the whole record
+  // may survive.
+  for (std::uint64_t n = 0; n <= kRegistro; ++n) {
+    SCOPED_TRACE(n);
+    base::prueba::escribir(t / "00000000.pack", pack.substr(0, 3 * kRegistro + n));
+    base::prueba::escribir(t / "00000000.diario", diario);
+    const bool entero = n == kRegistro;
+    auto p = abrir(t.ruta());
+    EXPECT_EQ(p->informe().filas, entero ? 4u : 3u);
+    EXPECT_EQ(p->informe().cortados, entero ? 0u : n);
+    EXPECT_EQ(std::filesystem::file_size(t / "00000000.pack"), (entero ? 4 : 3) * kRegistro);
+    EXPECT_EQ(p->ubicar(clave(3)).has_value(), entero);
+    p = reabrir_sano(std::move(p));
+    todos_se_leen(*p, entero ? 4 : 3);
+  }
 }
 
 TEST(Apertura, GarbageBetweenRecordsIsSteppedOver) {
@@ -108,12 +155,33 @@
   CarpetaTemporal t;
   llenar(t.ruta(), 3);
   const std::string diario = base::prueba::leer_todo(t / "00000000.diario");
-  // A journal row takes 48 bytes, so these 30 are an incomplete fourth row. The pack is intact,
-  // hence no bytes cut or reread.
-  base::prueba::escribir(t / "00000000.diario", diario + diario.substr(0, 30));
-  auto p = abrir(t.ruta());
-  esperar(p->informe(), {1, 3, 0, 0, 0, 0});
-  EXPECT_EQ(base::prueba::leer_todo(t / "00000000.diario"), diario);
+  // A journal row takes 48 bytes, so each of these lengths is an incomplete fourth row. The pack is
+  // intact, hence no bytes cut or reread.
+  for (std::size_t n = 1; n < kEntradaDiario; ++n) {
+    SCOPED_TRACE(n);
+    base::prueba::escribir(t / "00000000.diario", diario + diario.substr(0, n));
+    auto p = abrir(t.ruta());
+    esperar(p->informe(), {1, 3, 0, 0, 0, 0});
+    EXPECT_EQ(base::prueba::leer_todo(t / "00000000.diario"), diario);
+    p = reabrir_sano(std::move(p));
+    todos_se_leen(*p, 3);
+  }
+}
+
+TEST(Apertura, ADamagedJournalRowIsRereadFromThePack) {
+  CarpetaTemporal t;
+  llenar(t.ruta(), 3);
+  std::string diario = base::prueba::leer_todo(t / "00000000.diario");
+  ASSERT_EQ(diario.size(), 3 * kEntradaDiario);
+  diario[2 * kEntradaDiario + 20] ^= 1;  // inside the last row: its CRC no longer matches
+  base::prueba::escribir(t / "00000000.diario", diario);
+  auto p = abrir(t.ruta());
+  EXPECT_EQ(p->informe().filas, 3u);
+  EXPECT_EQ(p->informe().cortados, 0u);
+  // At least the record of the damaged row has to be read from the pack.
+  EXPECT_GE(p->informe().releidos, kRegistro);
+  EXPECT_EQ(std::filesystem::file_size(t / "00000000.diario"), 3 * kEntradaDiario);
+  p = reabrir_sano(std::move(p));
   todos_se_leen(*p, 3);
 }
 
@@ -132,6 +200,9 @@
   esperar(p->informe(), {1, 8, 0, 0, 0, 3 * kRegistro});
   EXPECT_EQ(std::filesystem::file_size(t / "00000000.diario"), 8 * 48u);
   todos_se_leen(*p, 8);
+  // The journal now covers the three late records too.
+  p = reabrir_sano(std::move(p));
+  todos_se_leen(*p, 8);
 }
 
 TEST(Apertura, MissingOrCorruptSealedIndexesAreRebuilt) {
@@ -140,8 +211,12 @@
   // fill four packs and leave two records in a fifth.
   llenar(t.ruta(), 30, true, {.tope_paquete = 1000});
   ASSERT_TRUE(std::filesystem::exists(t / "00000001.idx"));
+  const std::string idx0 = base::prueba::leer_todo(t / "00000000.idx");
+  const std::string idx1 = base::prueba::leer_todo(t / "00000001.idx");
+  // Index 0 is left as by a crash while it was written: only a part, still under its ".tmp" name.
   std::filesystem::remove(t / "00000000.idx");
-  std::string idx = base::prueba::leer_todo(t / "00000001.idx");
+  base::prueba::escribir(t / "00000000.idx.tmp", idx0.substr(0, 100));
+  std::string idx = idx1;
   idx[20] ^= 1;  // a key byte: the CRC no longer matches
   base::prueba::escribir(t / "00000001.idx", idx);
   auto p = abrir(t.ruta(), {.tope_paquete = 1000});
@@ -150,6 +225,26 @@
   EXPECT_EQ(p->informe().releidos, 2 * 7 * kRegistro);
   EXPECT_EQ(p->informe().filas, 30u);
   todos_se_leen(*p, 30);
+  // The packs did not change and index rows are sorted, so the rebuilt files equal the first ones.
+  EXPECT_EQ(base::prueba::leer_todo(t / "00000000.idx"), idx0);
+  EXPECT_EQ(base::prueba::leer_todo(t / "00000001.idx"), idx1);
+  EXPECT_FALSE(std::filesystem::exists(t / "00000000.idx.tmp"));
+  p = reabrir_sano(std::move(p), {.tope_paquete = 1000});
+  todos_se_leen(*p, 30);
+}
+
+TEST(Apertura, HalfWrittenReplacementsAreIgnored) {
+  CarpetaTemporal t;
+  llenar(t.ruta(), 3);
+  const std::string diario = base::prueba::leer_todo(t / "00000000.diario");
+  // A crash before the rename leaves the good files in place and these beside them.
+  base::prueba::escribir(t / "00000000.diario.tmp", diario.substr(0, 60));
+  base::prueba::escribir(t / "00000000.parcial.tmp", "DPX1");
+  auto p = abrir(t.ruta());
+  esperar(p->informe(), {1, 3, 0, 0, 0, 0});
+  EXPECT_EQ(base::prueba::leer_todo(t / "00000000.diario"), diario);
+  p = reabrir_sano(std::move(p));
+  todos_se_leen(*p, 3);
 }
 
 TEST(Apertura, ManyJournalRowsGetACheckpoint) {
@@ -182,6 +277,9 @@
   std::filesystem::remove(t / "00000000.parcial");
   auto p = abrir(t.ruta());
   EXPECT_EQ(p->len(), 32780u);
+  todos_se_leen(*p, 32780);
+  // What the scan recovered is on disk again, so the pack is not scanned a second time.
+  p = reabrir_sano(std::move(p));
   todos_se_leen(*p, 32780);
 }
 
